CaptionOf, EnabledOf and DescriptionOf answer for the wrong control when they are given an empty name: they return the newest caption, enabled state or description of any control. RepaintOf treats the same empty name as a name to match. A test or front end that passes a blank name by mistake therefore gets a believable answer instead of none. Please make these three queries match names the way RepaintOf does, with one rule behind all four. Last must still accept an empty target as "any target", and TimerOf, MessageOf and ExitOf must answer as they do today.

The queries in Changes follow two different rules for names. CaptionOf, EnabledOf and DescriptionOf hand their target to Last, and Last accepts a step when `target.empty() || it->target == target`. RepaintOf has its own loop and compares `c.target == image` with no exception for an empty name. Its comment even points out that an empty name is no wildcard there, as it is in Last.

The wildcard has a purpose. TimerOf, MessageOf and ExitOf have no target to ask for, so they call Last with the kind alone and rely on the empty default to match any step of that kind. The trouble is that the three named queries inherit this convenience without wanting it. Their parameter is the name of one control, and an answer about another control is simply wrong.

Two captions show the effect. Suppose the steps hold a caption "L = 2" for ltext1 and then a caption "f = 30 [Hz]" for ftext1. Today CaptionOf("") walks back from the newest step, accepts the first caption it meets and returns "f = 30 [Hz]". With exact matching neither target equals the empty name, so the result is std::nullopt. CaptionOf("ltext1") gives "L = 2" both before and after.

EnabledOf is the more awkward case, because its missing value has a meaning of its own: the state was not touched. If the newest enabled step disables suwak1, EnabledOf("") returns false today, which reads as a definite statement that something was disabled. It should return no value, since no step concerns a control with an empty name.

Last itself has to keep its wildcard. Its target parameter defaults to an empty view, so a call without a target and a call with an empty one look the same inside the function. Making Last strict would break anyone who asks for a kind alone. The distinction therefore belongs beneath Last, in two separate searches: one by kind only, and one by kind and exact target. Last then picks between them by whether its target is empty, which gives the same result as its present condition for both sorts of call.

A smaller fix would be to return std::nullopt early in the three queries when the name is empty. I reject it because it would still differ from RepaintOf, which does find a step whose own target is empty. It would also repeat one special case three times. Going the other way and giving RepaintOf the wildcard would be worse, because it would unite rectangles that belong to different images, and those have no common coordinate space.

So I put the name rule into one small predicate, IsFor, which checks the kind and compares the target for equality. NewestFor uses it to find a single step, and RepaintOf uses it to choose the rectangles it combines. The four named queries then cannot drift apart again, because there is only one comparison to change. RepaintOf keeps its union over every matching step and its empty starting rectangle, so its results stay as they are.

The backward walk also needs only one home. Newest is a template over the condition and uses std::find_if on the reverse iterators, so the last recorded of several matching steps still wins. It returns null when nothing matches, exactly as the loop in Last does now. NewestOf supplies a condition on the kind alone, and NewestFor supplies the named one. The only new include this needs is <algorithm>.

TimerOf, MessageOf and ExitOf move to NewestOf directly. I could have used the exact search with an empty name, since steps of those kinds probably never carry a target, but that would rest on how they are recorded. Searching by kind alone says what is meant and keeps the behaviour these three queries have today, whatever the target field holds.

All six single-value queries also repeat the same shape: find a step, return one of its fields, otherwise return std::nullopt. As every one of them changes its search anyway, I let FieldOf do the second half. It takes the step pointer and a pointer to a member of Change, and the optional's type follows from that member: a string for text, a bool for flag, a TimerSetting for timer and an int for code. The value is copied into the optional as before, so an answer does not depend on the list staying in place. That differs from the pointer that Last returns, which recording another step may still invalidate.

There is one edge case to settle on purpose. If a step is recorded with an empty target, say a caption meant for the window itself, then CaptionOf("") finds it, and finds only such steps. Today a later caption for another control would hide it. That is the same reading RepaintOf already has, and it treats an empty name as an ordinary name rather than as an error. Calls with a non-empty name, such as CaptionOf("ftext1") or a Last for the memo Memo1, compare the same strings in the same order and get what they get now.

Three comments have to follow the code. The overview says that the single-value queries go through Last, which will no longer be true. The comment on Last names TimerOf, MessageOf and ExitOf as users of its wildcard, and they will not be. The comment on RepaintOf presents its exact matching as the exception, whereas the exception becomes Last. The remark above EnabledOf about a missing value being different from false stays correct, and it now holds for an empty name as well.

A test should record captions, enabled states and descriptions for named controls and expect no value from each of the three queries for an empty name. It should also record a caption with an empty target followed by one for a named control, and expect CaptionOf("") to return the first. Next to that, Last with a kind and no target should still return the newest step of that kind, and two steps for one target should still give the later one. Finally, the timer, message and exit queries deserve a check both with a step recorded and with none, because they change their search too.

@@ -1,16 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/app/changes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace common::app {
 
+namespace {
+
+// The one rule for a query that names its target: the names have to be equal. An empty name is a
+// name like any other here and finds only steps whose target is itself empty.
+bool IsFor(const Change& step, Change::Kind kind, std::string_view target) {
+  return step.kind == kind && step.target == target;
+}
+
+// Searches from the newest step back, so the last recorded of several matching steps wins. The
+// result is null when no step matches and leads into steps otherwise.
+template <typename Matches>
+const Change* Newest(const std::vector<Change>& steps, Matches matches) {
+  const auto it = std::find_if(steps.rbegin(), steps.rend(), matches);
+  return it == steps.rend() ? nullptr : &*it;
+}
+
+// The newest step of a kind, whatever its target.
+const Change* NewestOf(const std::vector<Change>& steps, Change::Kind kind) {
+  return Newest(steps, [kind](const Change& step) { return step.kind == kind; });
+}
+
+// The newest step of a kind for exactly the named target.
+const Change* NewestFor(const std::vector<Change>& steps, Change::Kind kind,
+                        std::string_view target) {
+  return Newest(steps,
+                [kind, target](const Change& step) { return IsFor(step, kind, target); });
+}
+
+// A query's answer: a copy of one field of the step that was found, or no value without a step.
+template <typename T>
+std::optional<T> FieldOf(const Change* step, T Change::*field) {
+  if (step == nullptr) return std::nullopt;
+  return step->*field;
+}
+
+}  // namespace
+
 // Keeps what one input changed as a list of tagged steps and answers queries about it. The
 // recording methods append one Change to the shared steps_, setting the fields their kind uses and
 // leaving the rest at their defaults; nothing is merged or replaced, so the list keeps call order.
-// The single-value queries go through Last, which lets the newest matching step win, while
-// RepaintOf combines the matching rectangles. Form::Find is a plain search by name that returns a
-// pointer into the form's own controls, or null.
+// In the single-value queries the newest matching step wins, while RepaintOf combines the matching
+// rectangles. These queries match a name exactly; only Last reads an empty name as any target.
+// Form::Find is a plain search by name that returns a pointer into the form's own controls, or
+// null.
 const Control* Form::Find(std::string_view control) const {
   for (const Control& c : controls)
     if (c.name == control) return &c;
@@ -82,53 +121,45 @@
   steps_.push_back({.kind = Change::Kind::kSaveDrawing, .text = std::move(suggested_name)});
 }
 
-// Searches from the newest step back. An empty target matches every target of the kind, which is
-// how TimerOf, MessageOf and ExitOf ask. The pointer leads into steps_, so recording another step
-// may invalidate it.
+// An empty target, which is also the default, matches every target of the kind, unlike in the
+// queries below that take a name. The pointer leads into steps_, so recording another step may
+// invalidate it.
 const Change* Changes::Last(Change::Kind kind, std::string_view target) const {
-  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
-    if (it->kind == kind && (target.empty() || it->target == target)) return &*it;
-  return nullptr;
+  return target.empty() ? NewestOf(steps_, kind) : NewestFor(steps_, kind, target);
 }
 
 std::optional<std::string> Changes::CaptionOf(std::string_view target) const {
-  if (const Change* c = Last(Change::Kind::kCaption, target)) return c->text;
-  return std::nullopt;
+  return FieldOf(NewestFor(steps_, Change::Kind::kCaption, target), &Change::text);
 }
 
 // No value means that the enabled state was not touched, which differs from false, a step that
 // disables the target.
 std::optional<bool> Changes::EnabledOf(std::string_view target) const {
-  if (const Change* c = Last(Change::Kind::kEnabled, target)) return c->flag;
-  return std::nullopt;
+  return FieldOf(NewestFor(steps_, Change::Kind::kEnabled, target), &Change::flag);
 }
 
 std::optional<std::string> Changes::DescriptionOf(std::string_view target) const {
-  if (const Change* c = Last(Change::Kind::kDescription, target)) return c->text;
-  return std::nullopt;
+  return FieldOf(NewestFor(steps_, Change::Kind::kDescription, target), &Change::text);
 }
 
 std::optional<TimerSetting> Changes::TimerOf() const {
-  if (const Change* c = Last(Change::Kind::kTimer)) return c->timer;
-  return std::nullopt;
+  return FieldOf(NewestOf(steps_, Change::Kind::kTimer), &Change::timer);
 }
 
 std::optional<std::string> Changes::MessageOf() const {
-  if (const Change* c = Last(Change::Kind::kMessage)) return c->text;
-  return std::nullopt;
+  return FieldOf(NewestOf(steps_, Change::Kind::kMessage), &Change::text);
 }
 
 std::optional<int> Changes::ExitOf() const {
-  if (const Change* c = Last(Change::Kind::kExit)) return c->code;
-  return std::nullopt;
+  return FieldOf(NewestOf(steps_, Change::Kind::kExit), &Change::code);
 }
 
-// Here an empty name is no wildcard as it is in Last: it matches only steps whose target is itself
-// empty.
+// The name is matched as in the queries above, but every matching step counts here, not just the
+// newest.
 Rect Changes::RepaintOf(std::string_view image) const {
   Rect all;
   for (const Change& c : steps_)
-    if (c.kind == Change::Kind::kRepaint && c.target == image) all = all.Union(c.rect);
+    if (IsFor(c, Change::Kind::kRepaint, image)) all = all.Union(c.rect);
   return all;
 }
 
